The slave list tests say nothing about the mark and description that every list line carries beside its text. If a line showed another slave's mark, or lost its slave's failed readings after a new search, these tests would still pass, and the user would look for the fault at the wrong sensor.

Please cover this when the list is rendered: a slave that did not answer, a slave never read, and a ROM id whose check byte is wrong even though a reading is also on record. Also cover slaves that a new search puts into other rows.

A ListLine has four members: the row, the text, the mark and the description. The test that ends just above the new place, linesCarryTheRowsTheyShow, compares the text of its lines, and the opening comment describes a line as its row and a text. The mark and the description are mentioned in neither. They matter to the user, because the description is the tooltip of the line and is also what assistive tools read out.

The mistakes I want to catch are in the wiring. SlaveTable keeps health in a hash by ROM id text, while its columns are indexed by row. A rendering therefore has to look up each row's ROM id in that hash. If it used the wrong key, or the position of the line, the text would still be right and only the mark would be wrong. Checks on the text cannot notice that.

The first test uses three rows. Row 0 holds kOther with no health entry, row 1 holds a ROM id with a wrong check byte, and row 2 holds kSensor. Both kSensor and the damaged id get a health whose lastReading is ReadingOutcome::NoAnswer and whose failedReadings is 3. For row 2 I expect SlaveMark::NoAnswer. For row 1 I expect SlaveMark::IdDamaged, because the ROM id's check comes before the last reading. Giving row 1 the same bad reading is deliberate: without it, the test would not show which of the two findings wins.

To get the damaged id I start from sim::romCode, which gives a correct CRC, and flip one bit of byte 7 before calling romIdText. Flipping a bit guarantees a mismatch, whereas overwriting the byte with a fixed value could by chance produce the correct CRC. The result is still 16 upper-case hex digits, so the row is an ordinary one apart from its check byte.

For the slave that was never read, I take the expected mark from slaveMark with an empty SlaveHealth and do not name an enumerator. The header does not spell out which mark a slave without a reading gets, and that decision belongs to slaveMark. Likewise, the expected descriptions come from slaveHealthDescription. Copying its wording here would make the list tests fail whenever a phrase changes, although the list itself would still be right. What these tests pin down is that the line passes on the result for its own slave.

The second test covers a new search. It renders kSensor in row 0 and kOther in row 1, calls emptyRows, and then puts the two slaves back in the opposite order. SlaveTable promises that emptying rows keeps the health. So kSensor, now in row 1, must still have the NoAnswer mark and the description it had in row 0, and kOther must have the description it had in row 1. If health stayed with the row, after[0] would carry kSensor's description and the comparison with before[1] would fail.

That comparison would prove nothing if both descriptions were the same text, so I first require before[0].description and before[1].description to differ. They should, since one slave has three failed readings and a NoAnswer mark and the other has no record at all. I also set parasitePower to true for kSensor, so that the description that has to follow it draws on more than the reading. Both tests check the number of lines before they index into the list, as a short list would otherwise crash the test and not fail it.

The tests name SlaveHealth, ReadingOutcome and SlaveMark directly, so I include registry/SlaveHealth.h although SlaveList.h already brings it in. The opening comment should also mention the mark and the description, since it summarises what a line carries. Nothing in the program has to change. I expect both tests to pass as it stands, because they ask only for what the headers state, but the rendering code itself still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the slave list is built from a SlaveTable and CommentFiles. renderSlaveList makes one
  * ListLine for each row that has a ROM text. Each line carries its row and a text made of the row
- * number and the columns, joined by "---". While rendering, it sets each used row's family and
+ * number and the columns, joined by "---", and beside it the mark and description of the slave's
+ * health, which SlaveTable keeps by ROM id. While rendering, it sets each used row's family and
  * reads comment files, creating missing ones empty. A non-empty comment is kept in SLAVE_COMMENT
  * and not read again, while an empty one is read at each rendering. saveSlaveComment writes one
  * row's file and then clears all kept comments, or refuses and changes nothing.
@@ -9,6 +10,7 @@
 #include "ProgramFolder.h"
 #include "TableColumns.h"
 #include "registry/CommentFiles.h"
+#include "registry/SlaveHealth.h"
 #include "registry/SlaveList.h"
 #include "registry/SlaveTable.h"
 #include "sim/RomCode.h"
@@ -53,6 +55,8 @@
     void lineJoinsRowNumberAndColumns();
     void emptyTableGivesNoLineAndTouchesNoFile();
     void linesCarryTheRowsTheyShow();
+    void linesCarryTheMarkOfTheirSlave();
+    void markFollowsTheSlaveToAnotherRow();
     void renderingCreatesMissingCommentFilesEmpty();
     void emptyCommentIsReadAgainAtEachRendering();
     void commentReadOnceIsNotReadAgain();
@@ -128,6 +132,58 @@
     QVERIFY(lines[2].text.startsWith(QStringLiteral("1001---") + kSensor));
 }
 
+void TestSlaveList::linesCarryTheMarkOfTheirSlave() {
+    ListBench bench;
+    QVERIFY(bench.valid());
+    // One flipped bit in byte 7, the CRC, so the ROM id fails its check.
+    sim::RomCode damagedCode = sim::romCode(0x28, 0x00000574A6C1);
+    damagedCode[7] ^= 0x01;
+    const QString damagedId = sim::romIdText(damagedCode);
+    bench.table.SLAVE_ROM[0] = kOther;
+    bench.table.SLAVE_ROM[1] = damagedId;
+    bench.table.SLAVE_ROM[2] = kSensor;
+    SlaveHealth silent;
+    silent.lastReading = ReadingOutcome::NoAnswer;
+    silent.failedReadings = 3;
+    bench.table.health[damagedId] = silent;
+    bench.table.health[kSensor] = silent;
+
+    const QList<ListLine> lines = bench.render();
+    QCOMPARE(lines.size(), 3);
+    // kOther was never read, so its line shows what an empty record gives.
+    QCOMPARE(lines[0].mark, slaveMark(kOther, SlaveHealth()));
+    QCOMPARE(lines[0].description, slaveHealthDescription(lines[0].mark, SlaveHealth()));
+    // The ROM id's check comes before the last reading.
+    QCOMPARE(lines[1].mark, SlaveMark::IdDamaged);
+    QCOMPARE(lines[1].description, slaveHealthDescription(SlaveMark::IdDamaged, silent));
+    QCOMPARE(lines[2].mark, SlaveMark::NoAnswer);
+    QCOMPARE(lines[2].description, slaveHealthDescription(SlaveMark::NoAnswer, silent));
+}
+
+void TestSlaveList::markFollowsTheSlaveToAnotherRow() {
+    ListBench bench;
+    QVERIFY(bench.valid());
+    bench.table.SLAVE_ROM[0] = kSensor;
+    bench.table.SLAVE_ROM[1] = kOther;
+    SlaveHealth& health = bench.table.health[kSensor];
+    health.lastReading = ReadingOutcome::NoAnswer;
+    health.failedReadings = 3;
+    health.parasitePower = true;
+    const QList<ListLine> before = bench.render();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before[0].description != before[1].description);
+
+    // A new search empties the rows and may find the slaves in another order.
+    bench.table.emptyRows();
+    bench.table.SLAVE_ROM[0] = kOther;
+    bench.table.SLAVE_ROM[1] = kSensor;
+    const QList<ListLine> after = bench.render();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].description, before[1].description);
+    QCOMPARE(after[1].mark, SlaveMark::NoAnswer);
+    QCOMPARE(after[1].description, before[0].description);
+}
+
 void TestSlaveList::renderingCreatesMissingCommentFilesEmpty() {
     ListBench bench;
     QVERIFY(bench.valid());
